The scene flow tests can only tap at 1280 by 720. If a test sets another screen size, the tap helper still works out its positions for 1280 by 720, so taps can land beside their buttons. Let taps follow whatever screen size the test has set. Also cover a first launch at 1920 by 1080, tapped from the privacy page through to the music switch in the settings.

Click finds the target, asks UILayout::ScreenRect for its rectangle and taps the centre. The screen size it passes is the literal pair 1280 and 720, while the size the engine sees comes from the InputState that the test fills through Input::Next(). The two agree only because SetUp stores the same numbers, and the comment above SetUp has to warn that they must stay equal. So the fixture offers a screen size setting that a tapping test cannot really use.

Take an element centred on the screen. With the input state at 1920 by 1080, the present Click lays it out for 1280 by 720 and taps (640, 360). On the larger screen the element's centre is (960, 540), so a button of ordinary size is missed, and the test would fail for a reason unrelated to the game. When Click reads screenWidth and screenHeight from Input::Next(), the tap goes to (960, 540). With the size SetUp stores, the new code passes 1280 and 720 to ScreenRect exactly as before, so tests that keep that size tap the same points.

I could give Click width and height parameters, but then each call would repeat the size and could disagree with the input state again, which is the same weakness moved to the caller. Reading the size from the input state leaves one place to set it. I use Input::Next() rather than Input::Current(), because TapAt writes the pointer position into that same next state. The position and the size it was computed for therefore reach the engine in the same frame, even if a test changes the size just before a tap. The comment above SetUp has to change too, since its warning no longer holds.

The new test should prove that taps work at another size through real pages, not just that a rectangle is computed. It sets 1920 by 1080 before the splash loads, then accepts the privacy terms, plays as guest, opens the settings in the game scene and flips the music switch. Each tap is confirmed by its effect: the stored acceptance and the choice page, the loading page, and a stored music volume of zero. The read of MusicVolume falls back to -1, so a missing key cannot pass for zero. Checking Screen::width() and Screen::height() after the splash guards against the run quietly falling back to the default size, in which case it would prove nothing new.

I store IsHelpShow beforehand, because the first-time help would probably lie over the menu and catch the tap on the settings button. I keep to a 16:9 size on purpose. Other aspect ratios may move the panels in ways that depend on how the canvases scale, and that is a question about the layout rather than about the tap helper.

@@ -33,9 +33,8 @@
 // them.
 class SceneFlowTest : public EngineTest {
 protected:
-    // The base fixture goes first because the rest builds on a ready engine. The screen size must
-    // stay equal to the 1280 by 720 that Click lays out with, otherwise taps land beside their
-    // targets.
+    // The base fixture goes first because the rest builds on a ready engine. The screen starts at
+    // 1280 by 720; a test may set another size the same way, and Click follows it.
     void SetUp() override {
         EngineTest::SetUp();
         ResetProcessStatics();
@@ -74,7 +73,10 @@
         ASSERT_NE(target, nullptr) << path;
         ASSERT_TRUE(target->activeInHierarchy()) << path;
         UIRect r;
-        ASSERT_TRUE(UILayout::ScreenRect(*target, 1280, 720, r)) << path;
+        // The size comes from the state that TapAt completes with the pointer, so the layout and
+        // the tap always belong to the same screen.
+        const InputState& screen = Input::Next();
+        ASSERT_TRUE(UILayout::ScreenRect(*target, screen.screenWidth, screen.screenHeight, r)) << path;
         TapAt(r.center());
     }
     // From the splash to the sign-in scene.
@@ -210,6 +212,30 @@
     EXPECT_NEAR(r.height, 1080, 0.5f);
 }
 
+TEST_F(SceneFlowTest, ALargerScreenIsPlayedByTapsFromThePrivacyPageToTheSettings) {
+    // Set before the first load, so every page on the way is laid out and tapped at this size.
+    Input::Next().screenWidth = 1920;
+    Input::Next().screenHeight = 1080;
+    // The help counts as seen, so it cannot come up between the menu and the taps on it.
+    Prefs::SetString(PrefKeys::IsHelpShow, "true");
+    ThroughSplash();
+    // Without this a run that fell back to the default size would pass and prove nothing.
+    ASSERT_EQ(Screen::width(), 1920);
+    ASSERT_EQ(Screen::height(), 1080);
+
+    // Each tap is confirmed by what it leaves behind.
+    Click("/Canvas/SignIn/Privacy/Panel/AcceptButton");
+    EXPECT_EQ(Prefs::GetString(PrefKeys::IsPrivacyAccept), "true");
+    ASSERT_TRUE(Shown("/Canvas/SignIn/Choice"));
+    Click("/Canvas/SignIn/Choice/Panel/GuestButton");
+    EXPECT_TRUE(Shown("/Canvas/SignIn/Loading"));
+    Seconds(3.1f);
+    ASSERT_EQ(Active(), "ZelvoGame");
+    Click("/Canvas/Menu/SettingsButton");
+    Click("/Canvas/Settings/Panel/Audio/MusicSwitch");
+    EXPECT_EQ(Prefs::GetFloat(PrefKeys::MusicVolume, -1), 0);
+}
+
 TEST_F(SceneFlowTest, MusicPlaysOnUnbrokenAcrossEveryLoadOfARun) {
     // With the acceptance already stored, sign-in opens on the choice page, where the guest button
     // can be tapped directly.
